When the table of an earlier run is taken up, some wrong values pass without a word. A half_width_kind that no run writes counts as plain, and a k_length_unit or k_time_unit that is not known counts as no unit. The merged comparison can then describe a K wrongly, and nobody learns which row is to blame. Such a row should be refused with its number, as a bad number or check name already is; empty fields stay allowed. Reading one row should also no longer depend on how many rows have been collected so far.

The weak spot is in TakeK. A numeric column goes through Number, which refuses the row when the text is neither empty nor a finite number, and cautions and notes go through TakeChecks, which refuses a name it cannot match. The three name columns beside them are lenient. An unknown length or time unit becomes -1 through value_or, and half_width_kind is compared with the adjusted name only, so any other text is read as Plain.

These tables are plain CSV, and it is easy to open one in a spreadsheet or an editor between two runs. A number that no longer parses is caught, but a changed word in one of these columns is not. The reader is supposed to give back the rows as the earlier run had them, so a value that it cannot place should stop it, not be replaced by a default.

As a first example, take row 3 with half_width_kind "Adjusted", with a capital A. The name in files is "adjusted", so the present comparison fails and the row gets HalfWidthKind::Plain. No fault arises from that column, and the half width is then labelled as the plain one although it is the adjusted one. Under the new lines KindOfHalfWidth finds neither the adjusted name, nor an empty text, nor the plain name, and it refuses the row through RowFault with the number 3.

As a second example, take the same row with k_length_unit "metre", where a run writes "m". At present LengthUnitNamed finds nothing and kLengthUnit becomes -1. If the row also has a K, UnitOfK probably ends in a fault about the whole table, because a K shown in no known unit cannot be brought into line with k_common. That would send the user looking for mixed units when the trouble is one word in one row. With the new lines Unit refuses row 3 as soon as it reads the column.

Empty fields need care, because -1 is also the legitimate value for a project that names no unit of its own. ReadCompareCsv is documented to take such rows as standing in the unit to come. So Unit returns -1 for an empty name and only refuses a name that is present but unknown. In the same way, an empty half_width_kind stays Plain, since a row that failed before K was computed may have no half width to describe. I still have to check in the writer what it puts there for such a row; both an empty text and "plain" are accepted, so either answer is fine.

I could add the three checks to TakeK as it stands, but the way a row is refused there is fragile. Refuse takes no number; it derives one from rows_.size() + 1, and a comment has to explain that this holds only while rows are pushed after they pass. UnitOfK calls the same Number after all rows have been pushed, so a refusal from there would name a row one past the last. That cannot happen today, because Read checks k_common first, but the code only works through that order.

More ways to refuse a row on top of that arrangement would make it worse. I therefore give the row its own small class, ShardRow, which holds a reference to the columns and the number of the row. Refuse, Number, Count and the check names move there, and the two new lookups join them. The number is passed in once, in Read, so what a refusal says no longer depends on the state of the table reader.

The accessors take a CompareCsvColumn, not a text. This keeps the column name at the place where the field is filled, and it makes TakeK a plain list of fields. TakeK needs nothing from the table reader after this, so it becomes a free function. TakeSite stays a member because it looks at grouping_, and TakeTexts stays one because it resolves paths.

Making RowOf and TakeTexts non-const also lets paths_ lose its mutable. The resolver remembers the last folder, so resolving a path really does change the reader, and the const was only there in form. Read is the caller of RowOf and is not const itself, so nothing else has to give way.

Unit takes the lookup function as a parameter, since LengthUnitNamed and TimeUnitNamed have the same signature and the rule about empty and unknown names is the same for both. Two separate methods would repeat that rule. The half-width kind has only two names, so comparing with NameOf for each of them is shorter than any table.

UnitOfK still needs the value of k_common, and for that it can use NumberOf directly. Read has already passed each of these texts through ShardRow::Number, so a text in kTexts_ is either empty or a finite number. The result is 0 for an empty text, exactly as before, and a K of 0 is still skipped by the condition below it. I considered storing the parsed value beside the text, but that is a second parallel value for little gain.

The order of the checks in a row stays as it is: the column count and the row's own number first, then k_common, then the status, the texts, the site, the counts and the K columns. This matters when a row has two defects, because the first one decides which fault the caller gets. The new refusals arise in TakeK, at the places where the units and the kind are already read. A site fault in the same row therefore still comes before them.

The caller in CompareCommand.cpp gets the same CompareShard as before. The difference that it can notice is that a table with one of these unknown names now comes back with a fault and no rows, where it may have come back with rows. A table that a run wrote should not be affected, since the names it writes are probably the same ones that LengthUnitNamed, TimeUnitNamed and NameOf know.

A test should take a good table with several rows and alter one column of one row that is not the first. An unknown half_width_kind, an unknown k_length_unit and an unknown k_time_unit should each give the row fault with that row's number and leave no rows. The counterpart is as important: empty unit names have to come back as -1, and an empty kind as Plain. A bad number and an unknown caution in a later row are worth repeating as well, since their row number now comes from ShardRow.

@@ -52,6 +52,35 @@
            name == NameOf(CompareStatus::Failed);
 }
 
+/// Finds the position of a unit by its name: LengthUnitNamed or TimeUnitNamed.
+using UnitLookup = std::optional<int> (*)(std::string_view);
+
+/// One row of the table: its columns, and its number to refuse it by. The columns must outlive it.
+class ShardRow {
+public:
+    ShardRow(const Columns& columns, std::size_t number)
+        : columns_(columns)
+        , number_(number) {}
+
+    [[noreturn]] void Refuse() const { throw Fault{RowFault(number_)}; }
+
+    const std::string& Text(CompareCsvColumn column) const { return columns_[column]; }
+    std::string_view Foreign(CompareCsvColumn column) const {
+        return ForeignText(columns_[column]);
+    }
+
+    // These refuse the row where they cannot make sense of the column.
+    std::optional<double> Number(CompareCsvColumn column) const;
+    std::optional<std::size_t> Count(CompareCsvColumn column) const;
+    std::vector<CheckId> Checks(CompareCsvColumn column) const;
+    int Unit(CompareCsvColumn column, UnitLookup unitNamed) const;
+    HalfWidthKind KindOfHalfWidth() const;
+
+private:
+    const Columns& columns_;
+    std::size_t number_; ///< counted from 1
+};
+
 /// The rows of one table.
 class ShardReader {
 public:
@@ -64,21 +93,14 @@
 
 private:
     void ReadHeader();
-    CompareRow RowOf(const Columns& columns) const;
-    void TakeTexts(const Columns& columns, CompareRow& row) const;
-    void TakeK(const Columns& columns, CompareRow& row) const;
-    void TakeSite(const Columns& columns, CompareRow& row) const;
-    void TakeChecks(const std::string& names, std::vector<CheckId>& checks) const;
-    // Rows are pushed only after they pass, so rows_.size() + 1 is the number of the row being
-    // read.
-    [[noreturn]] void Refuse() const { throw Fault{RowFault(rows_.size() + 1)}; }
-    std::optional<double> Number(const std::string& text) const;
-    std::optional<std::size_t> Count(const std::string& text) const;
+    CompareRow RowOf(const ShardRow& source);
+    void TakeTexts(const ShardRow& source, CompareRow& row);
+    void TakeSite(const ShardRow& source, CompareRow& row) const;
     CompareUnit UnitOfK() const;
     void SetK();
 
     CsvReader reader_;
-    mutable PathResolver paths_;
+    PathResolver paths_;
     Grouping grouping_;
     std::optional<CompareUnit> unit_;
     std::vector<CompareRow> rows_;
@@ -103,7 +125,8 @@
     throw Fault{std::string(isCut ? ShardCutFault : ShardNotOursFault)};
 }
 
-std::optional<double> ShardReader::Number(const std::string& text) const {
+std::optional<double> ShardRow::Number(CompareCsvColumn column) const {
+    const std::string& text = Text(column);
     // An empty field is absent. Anything else must be a finite number, or the row is refused.
     if (text.empty())
         return std::nullopt;
@@ -113,7 +136,8 @@
     return number;
 }
 
-std::optional<std::size_t> ShardReader::Count(const std::string& text) const {
+std::optional<std::size_t> ShardRow::Count(CompareCsvColumn column) const {
+    const std::string& text = Text(column);
     // An empty count is absent; any other text must parse as a count.
     const std::optional<std::size_t> count = NumberOf<std::size_t>(text);
     if (!count && !text.empty())
@@ -121,8 +145,9 @@
     return count;
 }
 
-void ShardReader::TakeChecks(const std::string& names, std::vector<CheckId>& checks) const {
-    std::string_view rest = names;
+std::vector<CheckId> ShardRow::Checks(CompareCsvColumn column) const {
+    std::vector<CheckId> checks;
+    std::string_view rest = Text(column);
     while (!rest.empty()) {
         // Names are split at each CheckNameGap. Removing the name and its gap is capped at what is
         // left, so the last name empties rest. An empty field gives no checks.
@@ -139,19 +164,41 @@
         }
         checks.push_back(id);
     }
-}
-
-void ShardReader::TakeTexts(const Columns& columns, CompareRow& row) const {
-    row.file = ForeignText(columns[CsvFile]);
+    return checks;
+}
+
+int ShardRow::Unit(CompareCsvColumn column, UnitLookup unitNamed) const {
+    // A project may name no unit of its own, so an empty name is -1. Any other name must be known.
+    const std::string& name = Text(column);
+    if (name.empty())
+        return -1;
+    const std::optional<int> unit = unitNamed(name);
+    if (!unit)
+        Refuse();
+    return *unit;
+}
+
+HalfWidthKind ShardRow::KindOfHalfWidth() const {
+    const std::string& name = Text(CsvHalfWidthKind);
+    if (name == NameOf(HalfWidthKind::Adjusted))
+        return HalfWidthKind::Adjusted;
+    // An empty kind is Plain, as in a row that was never computed.
+    if (!name.empty() && name != NameOf(HalfWidthKind::Plain))
+        Refuse();
+    return HalfWidthKind::Plain;
+}
+
+void ShardReader::TakeTexts(const ShardRow& source, CompareRow& row) {
+    row.file = source.Foreign(CsvFile);
     // A name that lost bytes on its way is no name to know a file by.
     if (row.file.find(Replacement) == std::string::npos)
         row.resolvedFile = paths_.Resolve(row.file);
-    row.wellLabel = ForeignText(columns[CsvWellLabel]);
-    row.testDate = ForeignText(columns[CsvTestDate]);
-    row.slugTestType = columns[CsvSlugTestType];
+    row.wellLabel = source.Foreign(CsvWellLabel);
+    row.testDate = source.Foreign(CsvTestDate);
+    row.slugTestType = source.Text(CsvSlugTestType);
     // Only a read row has a group.
-    row.isRead = !columns[CsvGroup].empty();
-    std::string_view reason = ForeignText(columns[CsvReason]);
+    row.isRead = !source.Text(CsvGroup).empty();
+    std::string_view reason = source.Foreign(CsvReason);
     // A repeated row keeps no failure. For a row that was not read, the NotReadReason prefix is
     // cut off, leaving the message.
     row.isRepeated = reason == StandsAboveReason;
@@ -161,12 +208,12 @@
         row.failure = reason;
 }
 
-void ShardReader::TakeSite(const Columns& columns, CompareRow& row) const {
+void ShardReader::TakeSite(const ShardRow& source, CompareRow& row) const {
     // The group column is the site, SiteGap and the well label, or NoWellLabel when there is none.
     // Only a read row of a site-grouped table has one.
     if (grouping_ != Grouping::Site || !row.isRead)
         return;
-    std::string_view site = ForeignText(columns[CsvGroup]);
+    std::string_view site = source.Foreign(CsvGroup);
     const std::string well =
         std::string(SiteGap) + (row.wellLabel.empty() ? std::string(NoWellLabel) : row.wellLabel);
     // The group has the spelling of its first row.
@@ -178,34 +225,31 @@
     row.siteName = site == NoSiteName ? std::string_view() : site;
 }
 
-void ShardReader::TakeK(const Columns& columns, CompareRow& row) const {
-    row.firstYCm = Number(columns[CsvFirstYCm]);
-    row.kText = columns[CsvKText];
-    // Unit names that are not known become -1.
-    row.kLengthUnit = LengthUnitNamed(columns[CsvKLengthUnit]).value_or(-1);
-    row.kTimeUnit = TimeUnitNamed(columns[CsvKTimeUnit]).value_or(-1);
-    row.halfWidthPercent = Number(columns[CsvHalfWidthPercent]);
-    // Any kind text other than the adjusted name is read as Plain.
-    row.halfWidthKind = columns[CsvHalfWidthKind] == NameOf(HalfWidthKind::Adjusted)
-                            ? HalfWidthKind::Adjusted
-                            : HalfWidthKind::Plain;
-    row.headMax = Number(columns[CsvHeadMax]);
-    row.headMin = Number(columns[CsvHeadMin]);
-    TakeChecks(columns[CsvCautions], row.cautions);
-    TakeChecks(columns[CsvNotes], row.notes);
-}
-
-CompareRow ShardReader::RowOf(const Columns& columns) const {
+/// All that a row says of its K but K common, whose unit only the whole table tells.
+void TakeK(const ShardRow& source, CompareRow& row) {
+    row.firstYCm = source.Number(CsvFirstYCm);
+    row.kText = source.Text(CsvKText);
+    row.kLengthUnit = source.Unit(CsvKLengthUnit, LengthUnitNamed);
+    row.kTimeUnit = source.Unit(CsvKTimeUnit, TimeUnitNamed);
+    row.halfWidthPercent = source.Number(CsvHalfWidthPercent);
+    row.halfWidthKind = source.KindOfHalfWidth();
+    row.headMax = source.Number(CsvHeadMax);
+    row.headMin = source.Number(CsvHeadMin);
+    row.cautions = source.Checks(CsvCautions);
+    row.notes = source.Checks(CsvNotes);
+}
+
+CompareRow ShardReader::RowOf(const ShardRow& source) {
     CompareRow row;
     // The status must be one of the three that a run writes.
-    if (!IsStatus(columns[CsvStatus]))
-        Refuse();
-    TakeTexts(columns, row);
-    TakeSite(columns, row);
-    row.pointCount = Count(columns[CsvPointCount]);
+    if (!IsStatus(source.Text(CsvStatus)))
+        source.Refuse();
+    TakeTexts(source, row);
+    TakeSite(source, row);
+    row.pointCount = source.Count(CsvPointCount);
     // An empty used count becomes 0.
-    row.usedCount = Count(columns[CsvUsedCount]).value_or(0);
-    TakeK(columns, row);
+    row.usedCount = source.Count(CsvUsedCount).value_or(0);
+    TakeK(source, row);
     return row;
 }
 
@@ -214,7 +258,8 @@
     std::optional<CompareUnit> found;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // A row is skipped when either K is missing or zero.
-        const double k = Number(kTexts_[i]).value_or(0);
+        // Read has let only finite numbers and empty texts pass.
+        const double k = NumberOf<double>(kTexts_[i]).value_or(0);
         const double shown = ParseNumber(rows_[i].kText).value_or(0);
         if (k == 0 || shown == 0)
             continue;
@@ -253,14 +298,15 @@
             throw Fault{std::string(ShardCutFault)};
         // Every row must have all the columns and carry its own number in order, so the third row
         // must say "3".
+        const std::size_t number = rows_.size() + 1;
+        const ShardRow source(columns, number);
         if (columns.size() != CompareCsvColumnCount ||
-            columns[CsvNumber] != std::to_string(rows_.size() + 1))
-            Refuse();
-        // K common is checked now, so a bad value is refused with this row's number and not later
-        // in UnitOfK.
-        Number(columns[CsvKCommon]);
-        rows_.push_back(RowOf(columns));
-        kTexts_.push_back(columns[CsvKCommon]);
+            source.Text(CsvNumber) != std::to_string(number))
+            source.Refuse();
+        // K common is checked now, while the row is at hand to be refused; UnitOfK relies on it.
+        source.Number(CsvKCommon);
+        rows_.push_back(RowOf(source));
+        kTexts_.push_back(source.Text(CsvKCommon));
     }
     SetK();
     return std::move(rows_);
